When another game holds the settings lock for too long, the warning says only that "another game" has it. A player with several games running, or one hanging in the background, cannot tell which one to close, and changes stay unsaved until they find it.

Both warnings about a busy lock should give the process ID of the game that took it, if that game recorded one. Otherwise their text stays as it is today. The lock file may hold the ID while the lock is held, but a normal release should leave it empty. A lock file with unrelated content must not be altered.

The settings lock is a `flock` on a separate file. `FileLock` tries `LOCK_EX | LOCK_NB` in a loop, sets `state` to `kHeld` on success, and sets `kBusy` once the deadline has passed. With `kBusy`, all the object knows is that somebody else has the lock. Both texts built from that state, the one in `LockNote` and the one in the save path, therefore say "another game" and quote the lock file's path, which is the same for every game that shares the settings.

That is little help at the moment it matters most. The save path gives up when the lock is busy, because the other game appears to be stuck in its own save and writing now could undo that save later. The change stays in memory only, so the way out is for the player to end the stuck process. The pause menu stores the music switch through `SetInt`, and the game manager stores the player level the same way, so real progress can depend on finding that process.

`flock` does not report who owns a lock. `fcntl` record locks can, through `F_GETLK`, but switching the locking primitive would be a mistake: a game that still uses `flock` and one that uses `fcntl` would probably not exclude each other on a local file system, and closing any descriptor of the file drops a process's `fcntl` locks. Searching `/proc/locks` would tie the store to Linux. The lock file itself is already open at this point and is shared by exactly the processes concerned, so the simplest solution is for the holder to write its process ID there.

The holder writes the ID right after `flock` succeeds, and the destructor truncates the file before closing the descriptor. The order in the destructor matters: truncating while the lock is still held means that a later holder's ID cannot be erased by mistake. It also means that the file is empty after a normal release, so nothing stale remains for a reader to find. A holder that crashes does leave its ID behind, but the next game that takes the lock and can write the file replaces it.

I do not want to overwrite a file just because it has the right name. `ReadNote` therefore accepts only two contents: nothing at all, or decimal digits followed by one newline at the very end. For anything else it returns false, and `NoteHolder` leaves the file alone. If the lock file contains "notes" and a newline, `find_first_not_of` returns 0, so the text is rejected, the locking still works and the file keeps its bytes. With "4321" and a newline, the first non-digit is at index 4, which is the last of five characters, so the ID 4321 is accepted.

Writing the ID must never make the lock itself fail. The descriptor may be open for reading only, for instance when another user owns the lock file; in that case `ftruncate` fails and `NoteHolder` returns with `state` still `kHeld`. A full disk can cut the write short, and digits without a newline would look like foreign content from then on. So if `pwrite` does not write the whole text, the file is truncated again at once. I truncate before writing for a similar reason: a crash between the two calls leaves an empty file rather than a mixture of two IDs.

On the waiting side, the ID is read only when the deadline has passed, and goes into a new public member `holder`. It stays empty if the file is empty, unreadable or holds something else. A small helper, `NamedLock`, builds the quoted path with or without the process, so the two warnings cannot drift apart in wording.

Suppose process 4321 hangs while holding `/tmp/s.json.lock` and a second game tries to save. Today the warning says that another game has held the lock '/tmp/s.json.lock' for longer than the wait in seconds. With the ID recorded, it reads "another game has held the lock '/tmp/s.json.lock', taken by process 4321, for longer than", followed by the same ending. If the lock is held by a program that writes no ID, and the file is empty, `NamedLock` returns just the quoted path and the sentence is the same as today.

There is a limit to accept. An ID left by a crashed game can mislead if the current holder could not or did not replace it, and process IDs from different PID namespaces do not match. The wording "taken by process" repeats what the file records, and the ID influences no decision: whether to save or to wait still depends on `flock` alone.

A test should hold the lock with a raw `flock` on a file containing "4321" and a newline, then check that a failed save names process 4321 and leaves the file unchanged. The same setup with an empty file should give the present text. Two more cases are worth pinning down: after a successful save the lock file is empty, and a lock file with unrelated text keeps that text through a successful save.

@@ -166,7 +166,8 @@
 // An advisory lock on a file of its own beside the settings: the settings file itself is
 // replaced by a rename at every save, so a lock on it would be left behind on the old file.
 // Closing the descriptor (or the process dying) releases it; the lock file stays, as removing
-// it would let two games lock two different files.
+// it would let two games lock two different files. While the lock is held the file gives the
+// holder's process ID, so that a game that waited in vain can say which one is in its way.
 class FileLock {
  public:
   enum State { kHeld, kBusy, kUnavailable };
@@ -199,6 +200,7 @@
     for (;;) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state = kHeld;
+        NoteHolder();
         return;
       }
       const int error = errno;
@@ -209,6 +211,7 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         state = kBusy;
+        (void)ReadNote(holder);
         return;
       }
       std::this_thread::sleep_for(pause);
@@ -216,12 +219,16 @@
     }
   }
   ~FileLock() {
+    // Before the close: once the lock is free, the note in the file may be another game's.
+    if (noted_) ClearNote();
     if (fd_ >= 0) ::close(fd_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
   State state = kUnavailable;
+  // When busy: the process ID the lock file gives for its holder, empty when it gives none.
+  std::string holder;
   std::string error;
 
  private:
@@ -232,13 +239,52 @@
     error = why;
   }
 
+  // Reads the process ID a holder left in the lock file; `process` stays as it is when the file
+  // is empty. False when the file cannot be read or holds anything but such a note.
+  bool ReadNote(std::string& process) const {
+    char text[32];
+    const ssize_t size = ::pread(fd_, text, sizeof(text), 0);
+    // A note is far shorter than the buffer, so a full one is something else.
+    if (size < 0 || size == static_cast<ssize_t>(sizeof(text))) return false;
+    const std::string_view note(text, static_cast<size_t>(size));
+    if (note.empty()) return true;
+    const size_t digits = note.find_first_not_of("0123456789");
+    if (digits == 0 || digits != note.size() - 1 || note[digits] != '\n') return false;
+    process = note.substr(0, digits);
+    return true;
+  }
+
+  // The note only serves another game's warning: failing to write it never fails the lock, and
+  // a file with other content is not overwritten.
+  void NoteHolder() {
+    std::string earlier;
+    if (!ReadNote(earlier)) return;
+    // Fails on a descriptor that is open for reading only.
+    if (::ftruncate(fd_, 0) != 0) return;
+    noted_ = true;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // Half a note would pass for other content from then on.
+    if (::pwrite(fd_, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+      ClearNote();
+    }
+  }
+
+  void ClearNote() { noted_ = ::ftruncate(fd_, 0) != 0; }
+
   int fd_ = -1;
+  bool noted_ = false;  // the file holds this lock's own note
 };
+
+// A busy lock for a warning, with the process that took it when the lock file tells.
+std::string NamedLock(const FileLock& lock, const std::filesystem::path& file) {
+  if (lock.holder.empty()) return Quoted(file);
+  return Quoted(file) + ", taken by process " + lock.holder + ",";
+}
 
 std::string LockNote(const FileLock& lock, const std::filesystem::path& file) {
   if (lock.state == FileLock::kHeld) return {};
   if (lock.state == FileLock::kBusy) {
-    return "(another game held the lock " + Quoted(file) + " for longer than " +
+    return "(another game held the lock " + NamedLock(lock, file) + " for longer than " +
            std::to_string(SettingsStore::kLockWaitMs / 1000) + " s, so this was done without it)";
   }
   return "(the lock " + Quoted(file) + " could not be taken: " + lock.error +
@@ -434,7 +480,7 @@
   if (lock.state == FileLock::kBusy) {
     // The other game is stuck in its save; writing now could undo it when it goes on.
     Warn("settings change not saved to " + Named() + ": another game has held the lock " +
-         Quoted(lockFile) + " for longer than " + std::to_string(kLockWaitMs / 1000) +
+         NamedLock(lock, lockFile) + " for longer than " + std::to_string(kLockWaitMs / 1000) +
          " s; the game keeps the change for this session");
     return false;
   }
